The lease tests check what `RegisterLeases` holds, but little of what it reports. They ignore the list that `renew` returns, so a renewal that fails to name a lost register would pass. They never ask `heldUntil` or `leased`, and every lease they make has a 60-second term.

Please cover these answers: `renew` when everything is kept and when another owner has taken a register, `heldUntil` for several terms and for registers taken at different moments, and `leased` across owners, a release and a giving way. A service plans its renewals and stops its work by these answers.

`RegisterLeases` has two sides. One is what it does: it takes, extends and gives up registers. The other is what it tells its caller: `renew` returns the registers that are no longer this process's, `heldUntil` gives the moment at which a lease stops counting on the process's own clock, and the static `leased` lists the registers that somebody has. The present tests look closely at the first side and hardly at the second.

The calls to `renew` show this best. After the clock has passed the end of a lease, the test calls `owner.renew()` as a bare statement and then asks `isHeld` for `till1` and `till2`. In the test about a former owner, `former.renew()` is also a bare statement, followed by `EXPECT_FALSE(former.isHeld("till1"))`. Both check the state afterwards and drop the answer.

That matters because the answer is the convenient signal for a service. It probably renews from a timer and stops the worker of whichever register comes back in the list. If `renew` updated its own state correctly but returned an empty list, these tests would still pass, while the service would hear nothing of the loss. The opposite fault, naming a register that was kept, would also go unnoticed.

A concrete case is the former owner. It has taken `till1`, the database's lease has run out, and `next` has taken the register. With the present line, a `renew` that returns an empty list and one that returns `till1` give the same test result, because only `isHeld` is compared. With the new line the expected value is `QStringList{"till1"}`, so the empty list fails.

For the kept case I expect an empty list in two places. One is the renewal after the owner's clock has passed the end, where the checks that follow already show both registers held again. The other is the renewal inside `connection.together`, behind `requireOwner`, where `isHeld` is checked right afterwards. A register reported as lost there would contradict that check, so the expectation adds no new assumption about locking.

A list with one lost register and nothing else does not show that `renew` can tell registers apart. I therefore want a mixed case: the former owner loses `till1` and still has `till2`. The order of steps is important. `runOut` sets the end of every row in `leases`, so if both registers were taken first, `till2` would have run out in the table as well, and the test would depend on whether an expired but unclaimed lease can be renewed. Taking `till2` after `next` has `till1` avoids that question.

In that mixed case the clock then moves on by 10 seconds before the renewal. The answer must be `till1` alone, and `heldUntil("till2")` must be 48 seconds after the new time. If the renewal left `till2` as it was, the value would be 10 seconds too small, although `isHeld` would still say true. Asking the new owner to renew as well checks that the loss is reported only to the one who suffered it.

`heldUntil` has a precise meaning that the existing boundary check supports: the register counts as held 1 ms before the end and not at the end itself. For the 60-second term the end is 48,000 ms after the reading of the clock. The `slow` case pins down which reading is meant. Its clock gives `now` once and `now` plus 48,000 ms afterwards, and the register is not held, so the count starts at the first reading. `heldUntil("till3")` must therefore be `now + milliseconds(48'000)`, and comparing it directly says more than the false `isHeld`.

The 60-second term is also the only one in use. An implementation that had 48 seconds written into it, or a fixed margin of 12 seconds, would pass. The fixture's `leases` already accepts a term, so a loop over 15, 60 and 300 seconds costs little. For 15 seconds the end is 12,000 ms after the take, whereas a fixed margin of 12 seconds would give 3,000 ms. For 300 seconds it is 240,000 ms, and a fixed margin would give 288,000 ms.

In that loop I move `now` to 1 ms before the end and then to the end, as the existing test does, so the number from `heldUntil` and the verdict of `isHeld` are tied together. The owner then renews before it releases `till1`. That way the release comes from an owner that holds the register by its own clock, and the next term starts from a free register.

Registers of one set also need separate ends. If `till2` is taken 20 seconds after `till1`, the two ends must be 20 seconds apart. At the end of `till1`, `till2` is still held for another 20 seconds. A single common time for the whole set would break this, either by stretching the first lease or by shortening the second. A renewal then asks for both at once, so both ends must become equal, and this is worth checking next to the separate ones.

`leased` reads the table through any connection and belongs to no particular lease set. I want it checked with two owners, after a release, and when the row names a process of another machine, since the header promises registers that somebody has, whoever that is. Giving way belongs here too: after `owner.giveWay("till1")` succeeds and before the other candidate takes the register, the table must name nobody. `isHeld` on the owner cannot show that, because it speaks only for that one set.

The header promises no order for that list, so a test with two names should not depend on one. A small helper that sorts the names keeps the comparison stable without a claim that the interface does not make. I leave out `leased` for leases that have run out and `heldUntil` for a register that was never taken, because the declarations do not say clearly what they give, and a test should not turn a guess into a rule.

I considered putting everything into one large test about reports, but a failure there would say little about which promise is broken. Separate tests for the term, the separate ends, the mixed renewal and the table give each promise its own name. The answers of `renew` in existing situations are best checked where those situations already are. None of this needs new fixture code, and the clock is moved by hand, so no test has to wait for real time to pass.

@@ -8,6 +8,14 @@
 using namespace sale;
 
 namespace {
+
+/// Registers that somebody has, in the order of their names: the question itself promises none.
+QStringList leasedNames(const SqlConnection& connection)
+{
+    QStringList names = RegisterLeases::leased(connection);
+    names.sort();
+    return names;
+}
 
 TEST_F(Lease, RegisterHasOneOwnerAtATime)
 {
@@ -49,8 +57,9 @@
     EXPECT_TRUE(owner.isHeld("till1"));
     now += milliseconds(1);
     EXPECT_FALSE(owner.isHeld("till1"));
-    // A single renew extends every register the set holds.
-    owner.renew();
+    // A single renew extends every register the set holds, and names none of them as lost.
+    EXPECT_EQ(owner.renew(), QStringList());
+    EXPECT_EQ(owner.heldUntil("till1"), now + milliseconds(48'000));
     EXPECT_TRUE(owner.isHeld("till1"));
     EXPECT_TRUE(owner.isHeld("till2"));
     // The time that the question takes is the owner's loss.
@@ -62,6 +71,79 @@
         [&] { return std::exchange(isAsking, false) ? now : now + milliseconds(48'000); });
     ASSERT_TRUE(slow.take({"till3"}));
     EXPECT_FALSE(slow.isHeld("till3"));
+    EXPECT_EQ(slow.heldUntil("till3"), now + milliseconds(48'000));
+}
+
+TEST_F(Lease, LastFifthIsKeptAsMarginOfWhateverTermIsGiven)
+{
+    for (const seconds term : {seconds(15), seconds(60), seconds(300)}) {
+        SCOPED_TRACE(term.count());
+        const milliseconds usable = milliseconds(term) * 4 / 5;
+        RegisterLeases owner = leases(term);
+        ASSERT_TRUE(owner.take(till1));
+        const milliseconds end = now + usable;
+        EXPECT_EQ(owner.heldUntil("till1"), end);
+        now = end - milliseconds(1);
+        EXPECT_TRUE(owner.isHeld("till1"));
+        now = end;
+        EXPECT_FALSE(owner.isHeld("till1"));
+        // Renewed first, so that the owner has it when it leaves it to the next term.
+        EXPECT_EQ(owner.renew(), QStringList());
+        EXPECT_EQ(owner.heldUntil("till1"), end + usable);
+        owner.release("till1");
+    }
+}
+
+TEST_F(Lease, EachRegisterHasItsOwnEndUntilARenewalBringsThemTogether)
+{
+    const milliseconds usable(48'000);
+    RegisterLeases owner = leases();
+    const milliseconds start = now;
+    ASSERT_TRUE(owner.take(till1));
+    now += seconds(20);
+    ASSERT_TRUE(owner.take({"till2"}));
+    // The second take does not extend the first lease.
+    EXPECT_EQ(owner.heldUntil("till1"), start + usable);
+    EXPECT_EQ(owner.heldUntil("till2"), now + usable);
+    now = start + usable;
+    EXPECT_FALSE(owner.isHeld("till1"));
+    EXPECT_TRUE(owner.isHeld("till2"));
+    EXPECT_EQ(owner.renew(), QStringList());
+    EXPECT_EQ(owner.heldUntil("till1"), now + usable);
+    EXPECT_EQ(owner.heldUntil("till2"), now + usable);
+}
+
+TEST_F(Lease, RenewalNamesWhatAnotherOneHasTakenAndExtendsTheRest)
+{
+    RegisterLeases former = leases();
+    RegisterLeases next = leases();
+    ASSERT_TRUE(former.take(till1));
+    runOut();
+    ASSERT_TRUE(next.take(till1));
+    // Taken only now, because runOut ends every lease in the table.
+    ASSERT_TRUE(former.take({"till2"}));
+    now += seconds(10);
+    EXPECT_EQ(former.renew(), QStringList{"till1"});
+    EXPECT_FALSE(former.isHeld("till1"));
+    EXPECT_EQ(former.heldUntil("till2"), now + milliseconds(48'000));
+    // The new owner has lost nothing.
+    EXPECT_EQ(next.renew(), QStringList());
+    EXPECT_TRUE(next.isHeld("till1"));
+}
+
+TEST_F(Lease, TableNamesTheRegistersThatSomebodyHasWhoeverThatIs)
+{
+    RegisterLeases owner = leases();
+    RegisterLeases other = leases();
+    EXPECT_EQ(leasedNames(connection), QStringList());
+    ASSERT_TRUE(owner.take({"till2"}));
+    ASSERT_TRUE(other.take(till1));
+    EXPECT_EQ(leasedNames(connection), (QStringList{"till1", "till2"}));
+    owner.release("till2");
+    EXPECT_EQ(leasedNames(connection), QStringList{"till1"});
+    // A process of another machine counts as well.
+    ownedBy(elsewhere());
+    EXPECT_EQ(leasedNames(connection), QStringList{"till1"});
 }
 
 TEST_F(Lease, WhoCannotWorkARegisterGivesWayToWhoWouldAsWell)
@@ -77,6 +159,8 @@
     EXPECT_TRUE(owner.isHeld("till1"));
     other.want({"till1", "till2"});
     ASSERT_TRUE(owner.giveWay("till1"));
+    // It is nobody's until the other one takes it.
+    EXPECT_EQ(leasedNames(connection), QStringList());
     EXPECT_FALSE(owner.isHeld("till1"));
     now += seconds(9);
     // Having given way, the owner cannot take the register back before the other candidate has had
@@ -177,7 +261,8 @@
     // Until somebody has it nobody else can have written.
     ASSERT_EQ(frozen.begin("settled", {mark}), 1);
     ASSERT_TRUE(next.take(till1));
-    former.renew();
+    // The answer tells the former owner which register it has to stop working.
+    EXPECT_EQ(former.renew(), QStringList{"till1"});
     EXPECT_FALSE(former.isHeld("till1"));
     // After next has taken the register, each kind of write under the old lease throws
     // JournalError: begin, acceptAndBegin, note, settle and entering the fence.
@@ -205,7 +290,7 @@
     // requireOwner runs inside together, and the owner's renew within it is still not held up.
     connection.together([&] {
         requireOwner(connection, owner.lease("till1"));
-        owner.renew();
+        EXPECT_EQ(owner.renew(), QStringList());
         EXPECT_TRUE(owner.isHeld("till1"));
         // Whoever comes behind it waits for its end, and asks again.
         RegisterLeases next = leases();
